The cut pool tests fill the pool with one successful call, and they read back the contents of only two of the three cuts. They do not show that cuts from later calls join the earlier ones, that a cut reads correctly on its own, that a rejected call leaves existing cuts alone, or that loading a model with global entities empties the pool. An engine fault in any of these would go unnoticed. Please extend the tests to cover these cases, keep every existing check, and expect only behaviour that the engine already has.

The read-back test adds a single batch and then relies on counts: `list(-1)` has three cuts, `list(4)` has two and `list(7)` has none. So exactly one cut belongs to a type other than 4 or 7, and these lines never fetch it. The later checks on `gr`, `gc` and `gv` concern only the two cuts in `fours`. If the engine stored the third cut with a wrong right-hand side, the total would still be three and the test would still pass.

The second weakness is how the pool gets its contents. A caller that separates cuts probably adds them in several rounds, so the pool has to accumulate cuts across calls to `KVSLaddcuts`. With one batch, an engine that replaced the pool on each call would look the same as one that appends to it. I want three separate calls, two of them with type 4, followed by a check of the total, the counts per type and the contents of each cut.

Rejected calls have a similar gap. A check that the pool is empty after a failure cannot tell "nothing was added" from "everything was thrown away". The useful starting state is a pool with one known cut. I therefore add a valid cut of type 1, try a cut with row type `'X'` and another on column 5 of a two-column model, and expect `KVSL_ERR_BADARG` and `KVSL_ERR_INDEX`. After that, `list(-1)` must hold one cut, and its data must be unchanged.

The last gap is the kind of load. The present check empties the pool through `load()`, which goes through `load_lp`. The interface header says that every load replaces the matrix and the cuts along with it, and a load with global entities is a separate entry point. The fixture's `load_global` reaches it, but it needs the same dense model. That model is currently a local variable inside `load()`, so I make it a constant member called `model`, with the same numbers, and let `load()` use it. This avoids a second copy of the model that could drift from the first.

Repeating the raw array code for each new case would bury the expectations, because every cut needs starts, indices, values, a type, a row type and a right-hand side. I prefer two small fixture helpers. `add` passes one cut to `KVSLaddcuts` and returns the engine's code, so the same helper serves accepted and rejected cuts. `expect_cut` reads one cut back and compares every field. The existing batch checks stay written out with their own arrays, because they show how the starts of two cuts follow each other, which a helper for one cut cannot show.

`expect_cut` keeps the two-step protocol. It first calls `KVSLgetcpcuts` with size 0 and null data arrays, and expects `start` to be 0 followed by the number of coefficients. Every cut that I use has at least one coefficient, so size 0 is always too small, which is the case where the existing test reads the starts only. The count is checked with an `ASSERT_EQ` before the second call, so a wrong count stops the helper before the data is read into vectors of the expected length.

Take the second cut in `fours` as an example. Today it is read only together with the first one, and its coefficients occupy the last two places of `gc` and `gv`. Read alone, it must give starts 0 and 2, type 4, row type `'E'`, right-hand side 1, columns 0 and 1, and values 1 and 1. An engine that returned the offsets from the pool's storage instead of offsets counted from zero would pass the present batch check if this cut came second in storage, but it would fail the new one.

The type 9 cut is the other example. At present the lines around `list(7)` say nothing about it. With the new check, `list(9)` must hold one cut, and reading it must give `'G'`, right-hand side -1, column 1 and value -1. A single coefficient is also a useful size, because its starts are 0 and 1, unlike those of the two-coefficient cuts.

I leave some behaviour out on purpose. A batch that mixes a valid cut with an invalid one is a real question, but nothing I know settles whether the engine rejects such a batch as a whole, so I do not write an expectation for it. I also avoid using a handle listed before a later `KVSLaddcuts` call, since the lifetime of handles across additions would have to be checked first. In the case with several calls, the handles are listed after the final addition.

The non-empty rejection case goes at the end of `BadArgumentsAddNothing`, after the `bogus` handle check, so the conditions of the earlier checks do not change. The global load gets its own test: one cut goes in, the count is one, the model is loaded again with both columns integer, and the count must be zero. That test then adds a type 9 cut, to show that the emptied pool still accepts cuts and that the old type 4 cut does not return. Finally, the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * cutpool_test.cpp -- the engine's cut pool through its own interface:
- * argument checks, listing by type number, the two-step read of the data,
- * and a new load emptying the pool.
+ * argument checks, cuts added in one call or in several, listing by type
+ * number, the two-step read of the data, and a new load (linear or with
+ * global entities) emptying the pool.
  */
 #include "engine_test.h"
 
@@ -10,10 +11,8 @@
 class CutPoolTest : public EngineTest {
  protected:
   // min -x - y, x + y <= 3, x, y in [0, 2].
-  void load() {
-    dense_model m{"L", {3}, {}, {-1, -1}, {0, 0}, {2, 2}, {{1, 1}}};
-    ASSERT_EQ(load_lp(p, m), 0);
-  }
+  const dense_model model{"L", {3}, {}, {-1, -1}, {0, 0}, {2, 2}, {{1, 1}}};
+  void load() { ASSERT_EQ(load_lp(p, model), 0); }
   std::vector<KVSLcut> list(int type) {
     int n = -1;
     KVSLcut probe[1];
@@ -23,6 +22,32 @@
     EXPECT_EQ(KVSLgetcutlist(p, type, -1, &again, n, cuts.data()), 0);
     EXPECT_EQ(again, n);
     return cuts;
+  }
+  // Add one cut; returns the engine's code.
+  int add(int type, char rowtype, double rhs, const std::vector<int> &col,
+          const std::vector<double> &val) {
+    const int64_t start[] = {0, static_cast<int64_t>(col.size())};
+    return KVSLaddcuts(p, 1, &type, &rowtype, &rhs, start, col.data(), val.data());
+  }
+  // Read one cut on its own, the starts first and then the data, and check it.
+  void expect_cut(KVSLcut cut, int type, char rowtype, double rhs, const std::vector<int> &col,
+                  const std::vector<double> &val) {
+    int64_t start[2] = {-1, -1};
+    ASSERT_EQ(KVSLgetcpcuts(p, &cut, 1, 0, nullptr, nullptr, start, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(start[0], 0);
+    ASSERT_EQ(start[1], static_cast<int64_t>(col.size()));
+    int gtype = 0;
+    char growtype = 0;
+    double grhs = 0;
+    std::vector<int> gcol(col.size());
+    std::vector<double> gval(col.size());
+    ASSERT_EQ(KVSLgetcpcuts(p, &cut, 1, static_cast<int>(col.size()), &gtype, &growtype, start,
+                            gcol.data(), gval.data(), &grhs), 0);
+    EXPECT_EQ(gtype, type);
+    EXPECT_EQ(growtype, rowtype);
+    EXPECT_EQ(grhs, rhs);
+    EXPECT_EQ(gcol, col);
+    EXPECT_EQ(gval, val);
   }
 };
 
@@ -39,6 +64,9 @@
   std::vector<KVSLcut> fours = list(4);
   ASSERT_EQ(fours.size(), 2u);
   EXPECT_EQ(list(7).size(), 0u);
+  std::vector<KVSLcut> nines = list(9);
+  ASSERT_EQ(nines.size(), 1u);
+  expect_cut(nines[0], 9, 'G', -1, {1}, {-1});
   // First the starts only (size too small for the coefficients).
   int64_t st[3] = {-1, -1, -1};
   int ct[2] = {0, 0};
@@ -59,9 +87,37 @@
   EXPECT_EQ(gr[1], 1.0);
   EXPECT_EQ(std::vector<int>(gc, gc + 4), (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(std::vector<double>(gv, gv + 4), (std::vector<double>{1, 2, 1, 1}));
+  // Read alone, the second cut starts at 0 again.
+  expect_cut(fours[1], 4, 'E', 1, {0, 1}, {1, 1});
   // A new load empties the pool.
   load();
   EXPECT_EQ(list(-1).size(), 0u);
+}
+
+TEST_F(CutPoolTest, LaterCallsAddToThePool) {
+  load();
+  ASSERT_EQ(add(4, 'L', 2.5, {0, 1}, {1, 2}), 0);
+  ASSERT_EQ(add(9, 'G', -1, {1}, {-1}), 0);
+  ASSERT_EQ(add(4, 'E', 1, {0, 1}, {1, 1}), 0);
+  EXPECT_EQ(list(-1).size(), 3u);
+  std::vector<KVSLcut> fours = list(4), nines = list(9);
+  ASSERT_EQ(fours.size(), 2u);
+  ASSERT_EQ(nines.size(), 1u);
+  expect_cut(fours[0], 4, 'L', 2.5, {0, 1}, {1, 2});
+  expect_cut(fours[1], 4, 'E', 1, {0, 1}, {1, 1});
+  expect_cut(nines[0], 9, 'G', -1, {1}, {-1});
+}
+
+TEST_F(CutPoolTest, GlobalLoadEmptiesThePool) {
+  load();
+  ASSERT_EQ(add(4, 'L', 2.5, {0, 1}, {1, 2}), 0);
+  EXPECT_EQ(list(-1).size(), 1u);
+  ASSERT_EQ(load_global(p, model, "II", {0, 1}), 0);
+  EXPECT_EQ(list(-1).size(), 0u);
+  // The emptied pool takes new cuts; the old one does not come back.
+  ASSERT_EQ(add(9, 'G', -1, {1}, {-1}), 0);
+  EXPECT_EQ(list(9).size(), 1u);
+  EXPECT_EQ(list(4).size(), 0u);
 }
 
 TEST_F(CutPoolTest, BadArgumentsAddNothing) {
@@ -84,6 +140,13 @@
   int64_t st[2];
   EXPECT_EQ(KVSLgetcpcuts(p, bogus, 1, 0, nullptr, nullptr, st, nullptr, nullptr, nullptr),
             KVSL_ERR_BADARG);
+  // A rejected call leaves a cut already in the pool as it was.
+  ASSERT_EQ(add(1, 'L', 1, {0}, {1}), 0);
+  EXPECT_EQ(add(2, 'X', 1, {0}, {1}), KVSL_ERR_BADARG);
+  EXPECT_EQ(add(2, 'L', 1, {5}, {1}), KVSL_ERR_INDEX);
+  std::vector<KVSLcut> kept = list(-1);
+  ASSERT_EQ(kept.size(), 1u);
+  expect_cut(kept[0], 1, 'L', 1, {0}, {1});
 }
 
 }  // namespace
